In the PartiesDeMotsComposes test, a wrong number of mentions stops the whole test and reports only two sizes. Simplify the comparison so that a failure shows the mentions found beside those expected, and the remaining cases still run. Keep checking positions, codes and method.

For each text, the loop in PartiesDeMotsComposes first asserts that the number of mentions matches, then walks both lists by index and compares debut, fin and code in three separate expectations, plus methode against E. The ASSERT_EQ on the size is there because mentions[k] and c.mentions[k] are read with the same index. That guard has a cost: it leaves the test function at the first count mismatch, so later cases and the checks after the loop do not run, and the message gives two sizes without saying which mention is missing or extra.

Comparing the two lists as whole values removes the need for both the index and the guard. I could keep the local struct Attendue and give it an equality operator, but GoogleTest would then print its raw bytes unless I also wrote a stream operator. A std::tuple of two std::size_t and a std::string already has equality and prints readably, so Attendue becomes an alias of that type, and the brace-initialised rows of the table stay as they are. The code becomes a std::string instead of a const char*, so equality compares text rather than addresses. The file needs the tuple header for this.

Take "xx Zzkw-Zelda", which expects one mention from 8 to 13 with code O2. If the search returned nothing, the present lines would report sizes 0 and 1 and abandon the test. The new lines report an empty list against (8, 13, "O2") and carry on. If it returned a mention from 3 to 13 with the same code, the present lines would report only 3 against 8, whereas the new lines show both complete triples.

The method stays outside the tuple, because every case expects E and repeating it in each row would add noise. It is checked on each mention found, with c.texte in the message as before. No check is lost: vector equality covers the count, the order, both positions and the code. When the search gives the expected mentions, the test passes exactly as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arbitre.hpp"
@@ -158,11 +159,7 @@
 
 TEST(Mentions, PartiesDeMotsComposes) {
   const auto gz = index({organisation("O1", {"Valdor"}), organisation("O2", {"Zelda"})});
-  struct Attendue {
-    std::size_t debut;
-    std::size_t fin;
-    const char* code;
-  };
+  using Attendue = std::tuple<std::size_t, std::size_t, std::string>;  // (début, fin, code)
   struct Cas {
     const char* texte;
     std::vector<Attendue> mentions;
@@ -176,14 +173,12 @@
       {"xx Zzkw-Zelda", {{8, 13, "O2"}}},
   };
   for (const auto& c : cas) {
-    const auto mentions = gz.chercher_mentions_interne(c.texte);
-    ASSERT_EQ(mentions.size(), c.mentions.size()) << c.texte;
-    for (std::size_t k = 0; k < mentions.size(); ++k) {
-      EXPECT_EQ(mentions[k].debut, c.mentions[k].debut) << c.texte;
-      EXPECT_EQ(mentions[k].fin, c.mentions[k].fin) << c.texte;
-      EXPECT_EQ(mentions[k].code, c.mentions[k].code) << c.texte;
-      EXPECT_EQ(mentions[k].methode, E) << c.texte;
+    std::vector<Attendue> trouvees;
+    for (const auto& x : gz.chercher_mentions_interne(c.texte)) {
+      trouvees.emplace_back(x.debut, x.fin, x.code);
+      EXPECT_EQ(x.methode, E) << c.texte;
     }
+    EXPECT_EQ(trouvees, c.mentions) << c.texte;
   }
   // Prénom et nom, deux formes d'un mot chacune, joints par un trait d'union.
   EXPECT_EQ(chercher(index({personne("P8", {"Yann", "Kerhervé"})}), "Yann-Kerhervé"),
